When a check fails partway through the VST3 editor tests, the test returns early and leaves the editor view unreleased, often still attached, while the plug-in that made it and the parent window are torn down. If a module cannot be loaded at all, the tests go on to use it anyway and can crash instead of reporting why. A failed step should end as an ordinary test failure: the view is detached and released before its plug-in, and a module that does not load fails the test with its error text. Cover both cases with tests, and keep the existing checks.

Both editor tests take a raw `v3_plugin_view**` from `create_view` and give it back with `kit::vst3::release(view)` near the end of the body. Between those two points stand several `ASSERT_` checks, and each of them returns from the test function when it fails. On any such return the release never runs, so the reference that `create_view` handed out is lost.

The other objects behave differently, and that makes the loss worse. The context, the handler, the run loop and the frame sit in `Owned`, and the plug-in sits in the `unique_ptr` that `Plugin::create` returns, so all of them do go when the scope ends. After a failed check, the plug-in is therefore terminated and released while its view still exists, possibly attached to a parent window that is about to be destroyed.

Take `ASSERT_EQ(host.children().size(), 1u)` in the first test, and suppose the editor opens no window, so the size is 0. At that point `attached` has already returned `V3_OK`. Under the present lines the test returns, neither `removed` nor `release` is called, and the view stays attached for the rest of the program. A leak checker at exit would then probably report the view as well, which hides the one failure that matters.

`loaded` has a related fault. When `Module::open` returns null, the function calls `ADD_FAILURE()` with the error text, but that only records a failure and does not stop anything. The next statement is `return *module;`, which dereferences an empty `unique_ptr`. With a path such as `no-such-module.vst3`, the map entry stays null and the caller receives a reference to no object, which is undefined behaviour and most likely ends in a crash inside `Plugin::create`.

The two faults share one cause: a step fails, and the code after it or the cleanup around it assumes that it succeeded. I treat them as one piece of work, because the goal in both cases is that a failure shows up as a normal test failure with nothing left behind.

For the module, I let `loaded` return a `const Module*` and take a `std::string*` for the error, which is the same contract that `Module::open` has. Each test can then write `ASSERT_TRUE(module) << error`, which both reports the reason and stops the test. A helper that returns a value cannot use `ASSERT_` itself, so the decision to stop has to be made in the test body. The static map stays as it is, so a module that loads still remains loaded for the whole program.

For the view, I want a small owner, `EditorView`, whose destructor calls `removed` if the view is still attached and then releases it. Changing the `ASSERT_` checks to `EXPECT_` would avoid the early return, but it would also let the tests index `host.children()[0]` on an empty vector. Cleanup in a destructor covers every return path without touching the checks.

`kit::vst3::Ref` already holds a counted reference and could do the releasing. It knows nothing of attachment, though, so after a failed check it would drop a view that is still attached. The first test does exercise that path deliberately, but cleanup after a failure should take the ordinary route of detaching first, because the direct release may be the very thing that is broken. `EditorView` therefore remembers whether the last `attach` returned `V3_OK`, and it clears that flag in `detach` and `release`.

Declaration order matters here, because locals are destroyed in reverse order. In the first test the run loop and the frame are currently created after the view. I move them ahead of it, so that `view` is the last of these objects to be declared and the first to go, while the frame, the loop and the plug-in are all still alive. In the second test the view takes its place after the frame for the same reason.

The sequence of calls on a passing run stays essentially the same. The first test still asks for the size before it sets the frame, attaches and detaches twice, and then attaches once more. That last step needs the view to be released while attached, without a prior `removed`, so `EditorView` has an explicit `release` that drops the view as it stands. The checks on `host.children()` and `frame->refs()` after it keep their meaning, and the destructor then has nothing left to do, because `kit::vst3::release` ignores a null pointer.

The second test ends with `removed` followed by `release`. With the owner in place, only the checked `detach` is needed, since the release happens when the scope closes a moment later. If `detach` itself returns an error, the assertion still stops the test, but the view is now released, where today it would be lost.

Some edge cases follow from the flag. If `attach` fails, `attached_` stays false and the destructor only releases, so `removed` is never called on a view that did not accept its parent. If `create_view` returns null, the owner converts to false: the first test still skips, and the second still fails its assertion. In both cases the destructor calls nothing on the missing view.

Two tests should pin this down. One attaches a view, confirms that it has one child window and at least one timer, and then lets the owner go out of scope without detaching. Afterwards the parent must have no children, the loop must have no timers, and `frame->refs()` must be 1. This is the same state that a failed assertion leaves behind, reached without having to provoke a failure. It uses the probe module, whose editor probably shares its view code with the one in the first test, where the same results are already checked.

The other test passes `no-such-module.vst3` to `loaded` and expects a null pointer together with a non-empty error string. Under the present lines that call cannot even be made safely. It needs no X display, so it also runs where the editor tests skip. Nothing outside these tests has to change, because `loaded` lives in the anonymous namespace and the owner is built entirely on calls that the tests already make.

@@ -24,22 +24,61 @@
 // The module stays loaded for the whole test program, as hosts keep it: the
 // GL driver the editor brings in keeps a little memory until exit, and the
 // leak checker can only name (and let pass) a driver that is still loaded.
-const Module& loaded(const char* path) {
+// Null, with a line in *error, when the module cannot be loaded.
+const Module* loaded(const char* path, std::string* error) {
     static std::map<std::string, std::unique_ptr<Module>>* modules =
         new std::map<std::string, std::unique_ptr<Module>>;
     auto& module = (*modules)[path];
-    if (!module) {
-        std::string error;
-        module = Module::open(path, &error);
-        if (!module) ADD_FAILURE() << error;
-    }
-    return *module;
+    if (!module) module = Module::open(path, error);
+    return module.get();
 }
 
 bool haveDisplay() {
     const char* name = std::getenv("DISPLAY");
     return name && *name;
 }
+
+// A plug-in's editor view. A failed ASSERT leaves the test at once, so the view
+// detaches and releases itself; declared after the plug-in, the run loop and
+// the frame, it goes before them.
+class EditorView {
+  public:
+    explicit EditorView(const Plugin& plugin)
+        : view_(plugin.ctrl().create_view(plugin.controller(), "editor")) {}
+    ~EditorView() {
+        if (attached_) detach();
+        release();
+    }
+    EditorView(const EditorView&) = delete;
+    EditorView& operator=(const EditorView&) = delete;
+
+    explicit operator bool() const { return view_ != nullptr; }
+    v3_result size(v3_view_rect* rect) const { return table().get_size(view_, rect); }
+    v3_result setFrame(PlugFrame& frame) { return table().set_frame(view_, frame.asInterface()); }
+    v3_result attach(::Window parent) {
+        const v3_result result = table().attached(
+            view_, reinterpret_cast<void*>(uintptr_t(parent)), V3_VIEW_PLATFORM_TYPE_X11);
+        attached_ = result == V3_OK;
+        return result;
+    }
+    v3_result detach() {
+        attached_ = false;
+        return table().removed(view_);
+    }
+    // Drops the view as it is, without detaching it first.
+    void release() {
+        attached_ = false;
+        kit::vst3::release(view_);
+        view_ = nullptr;
+    }
+
+  private:
+    const v3_plugin_view& table() const {
+        return kit::vst3::tableOf<v3_plugin_view_cpp>(view_)->view;
+    }
+    v3_plugin_view** view_;
+    bool attached_ = false;
+};
 
 TEST(Vst3DorvEditor, AttachesToAnX11WindowTicksAndDetaches) {
     if (!haveDisplay()) GTEST_SKIP() << "no X display";
@@ -50,24 +89,23 @@
         std::string error;
         Owned<HostContext> context(new HostContext);
         Owned<ComponentHandler> handler(new ComponentHandler);
-        auto dorv = Plugin::create(loaded(DORV_VST3_PATH), context.object, handler.object, &error);
+        const Module* module = loaded(DORV_VST3_PATH, &error);
+        ASSERT_TRUE(module) << error;
+        auto dorv = Plugin::create(*module, context.object, handler.object, &error);
         ASSERT_TRUE(dorv) << error;
-        v3_plugin_view** view = dorv->ctrl().create_view(dorv->controller(), "editor");
+        Owned<RunLoop> loop(new RunLoop);
+        Owned<PlugFrame> frame(new PlugFrame(loop.object));
+        EditorView view(*dorv);
         if (!view) GTEST_SKIP() << "this build of Dorv has no editor";
-        const auto& v = kit::vst3::tableOf<v3_plugin_view_cpp>(view)->view;
 
         v3_view_rect rect{};
-        ASSERT_EQ(v.get_size(view, &rect), V3_OK);
+        ASSERT_EQ(view.size(&rect), V3_OK);
         EXPECT_GT(rect.right - rect.left, 0);
         EXPECT_GT(rect.bottom - rect.top, 0);
 
-        Owned<RunLoop> loop(new RunLoop);
-        Owned<PlugFrame> frame(new PlugFrame(loop.object));
-        ASSERT_EQ(v.set_frame(view, frame->asInterface()), V3_OK);
+        ASSERT_EQ(view.setFrame(*frame), V3_OK);
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(v.attached(view, reinterpret_cast<void*>(uintptr_t(parent)),
-                                 V3_VIEW_PLATFORM_TYPE_X11),
-                      V3_OK);
+            ASSERT_EQ(view.attach(parent), V3_OK);
             uitest::pinGlDriver();
             ASSERT_EQ(host.children().size(), 1u);  // the editor's window inside ours
             EXPECT_TRUE(host.childMapped(host.children()[0]));
@@ -77,16 +115,50 @@
                 loop->fire();
                 std::this_thread::sleep_for(std::chrono::milliseconds(16));
             }
-            ASSERT_EQ(v.removed(view), V3_OK);
+            ASSERT_EQ(view.detach(), V3_OK);
             EXPECT_TRUE(host.children().empty());
             EXPECT_TRUE(loop->timers().empty());
         }
         // Released while attached: the editor goes with the view.
-        ASSERT_EQ(
-            v.attached(view, reinterpret_cast<void*>(uintptr_t(parent)), V3_VIEW_PLATFORM_TYPE_X11),
-            V3_OK);
-        kit::vst3::release(view);
+        ASSERT_EQ(view.attach(parent), V3_OK);
+        view.release();
         EXPECT_TRUE(host.children().empty());
+        EXPECT_EQ(frame->refs(), 1u);
+    }
+}
+
+TEST(Vst3EditorModule, AMissingFileGivesNoModuleAndAnError) {
+    std::string error;
+    EXPECT_EQ(loaded("no-such-module.vst3", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+// What a failed check leaves behind: a view that goes out of scope attached.
+TEST(Vst3KitEditor, AViewLeftAttachedTakesItsWindowAndTimerWithIt) {
+    if (!haveDisplay()) GTEST_SKIP() << "no X display";
+    uitest::HostWindow host(800, 600);
+    ASSERT_TRUE(host.display);
+    {
+        std::string error;
+        Owned<HostContext> context(new HostContext);
+        Owned<ComponentHandler> handler(new ComponentHandler);
+        const Module* module = loaded(KIT_PROBE_VST3_PATH, &error);
+        ASSERT_TRUE(module) << error;
+        auto plugin = Plugin::create(*module, context.object, handler.object, &error);
+        ASSERT_TRUE(plugin) << error;
+        Owned<RunLoop> loop(new RunLoop);
+        Owned<PlugFrame> frame(new PlugFrame(loop.object));
+        {
+            EditorView view(*plugin);
+            ASSERT_TRUE(view);
+            ASSERT_EQ(view.setFrame(*frame), V3_OK);
+            ASSERT_EQ(view.attach(host.window), V3_OK);
+            uitest::pinGlDriver();
+            ASSERT_EQ(host.children().size(), 1u);
+            ASSERT_FALSE(loop->timers().empty());
+        }
+        EXPECT_TRUE(host.children().empty());
+        EXPECT_TRUE(loop->timers().empty());
         EXPECT_EQ(frame->refs(), 1u);
     }
 }
@@ -138,18 +210,16 @@
         std::string error;
         Owned<HostContext> context(new HostContext);
         Owned<ComponentHandler> handler(new ComponentHandler);
-        auto plugin =
-            Plugin::create(loaded(KIT_PROBE_VST3_PATH), context.object, handler.object, &error);
+        const Module* module = loaded(KIT_PROBE_VST3_PATH, &error);
+        ASSERT_TRUE(module) << error;
+        auto plugin = Plugin::create(*module, context.object, handler.object, &error);
         ASSERT_TRUE(plugin) << error;
-        v3_plugin_view** view = plugin->ctrl().create_view(plugin->controller(), "editor");
-        ASSERT_TRUE(view);
-        const auto& v = kit::vst3::tableOf<v3_plugin_view_cpp>(view)->view;
         Owned<RunLoop> loop(new RunLoop);
         Owned<PlugFrame> frame(new PlugFrame(loop.object));
-        ASSERT_EQ(v.set_frame(view, frame->asInterface()), V3_OK);
-        ASSERT_EQ(
-            v.attached(view, reinterpret_cast<void*>(uintptr_t(parent)), V3_VIEW_PLATFORM_TYPE_X11),
-            V3_OK);
+        EditorView view(*plugin);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view.setFrame(*frame), V3_OK);
+        ASSERT_EQ(view.attach(parent), V3_OK);
         uitest::pinGlDriver();
         ASSERT_EQ(host.children().size(), 1u);
         const ::Window editor = host.children()[0];
@@ -198,8 +268,7 @@
             for (const auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
             EXPECT_NEAR(plugin->value(0), 0.9, 1e-6);
         }
-        ASSERT_EQ(v.removed(view), V3_OK);
-        kit::vst3::release(view);
+        ASSERT_EQ(view.detach(), V3_OK);
     }
 }
 
